In the connection settings window, the server box takes its text literally. If someone types or pastes an address with the port attached, such as `servidor:3307`, the whole text becomes the server name and the port box keeps its own number, so the connection aims at the wrong place.

Accept a server name or IPv4 address followed by a colon and a valid port. Both the connection test and saving must use the two values separately. The window should show them in their own boxes once typing ends, and also when a saved server already carries its port. Mention the accepted form on the server box. Any other text stays as it is today.

`configuracion()` copies the server box into `Servidor_BD` after a `trimmed()` and copies the spin box into `Puerto_BD`. Nothing relates the two. A colon and a number after the host are therefore treated as part of the host name, although the window has a separate box for the port. Addresses are often passed around in the `host:port` form, so pasting one into `TxtServidor` is an easy mistake to make.

Take `servidor:3307` in the server box while the port box holds 3306. Under the present lines, `Servidor_BD` becomes `servidor:3307` and `Puerto_BD` becomes 3306. The database client would probably try to resolve that whole text as a name and fail, and the error is unlikely to point at the port. With the new lines, the same input gives `Servidor_BD` equal to `servidor` and `Puerto_BD` equal to 3307.

I put the recognition in one file-local function, `direccionConPuerto`, which returns the two parts or `std::nullopt`. Returning nothing for ordinary text matters, because the callers then leave the boxes and the values as they are. A function that always returned a server and a port would make the window rewrite the server box even for a plain name, which would move the cursor and drop blanks for no benefit.

The obvious smaller solution is to react only to `editingFinished` on `TxtServidor`. That is good for the user, who sees the port move to its box, but it is not enough on its own. The signal depends on focus leaving the box or on Enter, and a `setText` from code does not emit it. So `configuracion()` also applies the function when it reads the boxes. The file's opening comment says that testing and saving both take their values from there, so this one place covers both.

The opposite choice, splitting only in `configuracion()`, would give correct values but a misleading window: the port box would still show 3306 while 3307 is used. It would also make the port box useless, because a port left in the server text would override whatever number is set there later. Moving the port as soon as the server box is finished avoids this. From then on the server text has no port, and the port box decides again.

A server saved earlier may already hold the port inside its name, since the present lines store it that way. The constructor therefore runs the same step once after connecting the signal, and the window opens with the two values in their boxes. This only changes what the boxes show. The shared settings are not touched at that point, because the lambda writes to `TxtServidor` and `TxtPuerto` alone.

The recognition has to be strict, because a wrong split would damage a setting that works today. It requires exactly one colon with something before it, so an IPv6 address such as `::1` is left alone, and so is a bracketed one with a port. It refuses any text with a comma, because some client libraries probably accept a list of hosts, and cutting a list at its colon would be wrong. The part after the colon must convert to an integer, so `servidor:` and `servidor:abc` keep their present meaning. `toInt` tolerates blanks around the number, and the host is trimmed too, so `servidor : 3307` also works.

The port must also be in the range that the port box accepts. Today that range is written directly as 1 and 65535 in `setRange`. I give those limits names and use them in both places, so the function can never return a number that the spin box would clamp. With `servidor:70000` and 3306 in the port box, both the present and the new lines give the server `servidor:70000` and the port 3306. That text is wrong, but guessing a port for it would be worse than letting the connection test fail.

The accepted form should be discoverable, so the server box gets a short tooltip in Spanish, like the other texts of the window. The class declaration does not have to change: the function and the constants live in the anonymous namespace, and the handler is a lambda in the constructor. The one caller I know of outside the window reads `rutaElegida()`, which concerns the local file and not the server. `probarConexion` and the settings file receive the same fields as before.

A test should set `TxtServidor` to `servidor:3307` with 3306 in `TxtPuerto`, save without emitting `editingFinished`, and check that the stored server is `servidor` and the stored port is 3307. A second test should emit the signal and check both boxes, then change the port box and confirm that the new number is the one saved. A third should open the window on a saved `servidor:3307`. The texts to pin as unchanged are a plain name, `::1`, `servidor:abc` and `servidor:70000`, together with `servidor:65535` as the highest port that is accepted.

@@ -4,8 +4,13 @@
  * that belong to the chosen engine. Testing and saving both take their values from configuracion()
  * and rutaElegida(), so what is tested is what would be saved. Cancelling rejects the dialog
  * without saving.
+ * The server may be typed with its port ("servidor:3307"): direccionConPuerto tells the two apart,
+ * the window moves the port to its own box when the typing ends, and configuracion() does the same
+ * with a text that has not been moved yet.
  */
 #include "core/FrmConexion.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +39,31 @@
 // already saved.
 const QString kLocal = QStringLiteral("Acces");
 const QString kServidor = QStringLiteral("MySQL");
+// The ports the port box accepts, and so the ones recognised after the server's name.
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
+struct DireccionConPuerto {
+    QString servidor;
+    int puerto;
+};
+
+// The two parts of a text like "servidor:3307"; nullopt for any other text, which is then taken
+// whole as the server. Several colons are an IPv6 address and a comma separates a list of
+// servers: neither is cut.
+std::optional<DireccionConPuerto> direccionConPuerto(const QString& texto)
+{
+    const QString direccion = texto.trimmed();
+    const auto separador = direccion.indexOf(QLatin1Char(':'));
+    if (separador < 1 || direccion.lastIndexOf(QLatin1Char(':')) != separador
+        || direccion.contains(QLatin1Char(',')))
+        return std::nullopt;
+    bool esNumero = false;
+    const int puerto = direccion.mid(separador + 1).toInt(&esNumero);
+    if (!esNumero || puerto < kPuertoMinimo || puerto > kPuertoMaximo)
+        return std::nullopt;
+    return DireccionConPuerto{direccion.left(separador).trimmed(), puerto};
+}
 }
 
 FrmConexion::FrmConexion(QWidget* parent)
@@ -57,8 +87,9 @@
     ruta->addWidget(CmdExaminar);
 
     TxtServidor = new QLineEdit(g.configuracion.Servidor_BD, this);
+    TxtServidor->setToolTip(QStringLiteral("También se acepta servidor:puerto; el puerto pasa a su casilla."));
     TxtPuerto = new QSpinBox(this);
-    TxtPuerto->setRange(1, 65535);
+    TxtPuerto->setRange(kPuertoMinimo, kPuertoMaximo);
     TxtPuerto->setValue(g.configuracion.Puerto_BD);
     TxtBase = new QLineEdit(g.configuracion.Base_BD, this);
     TxtUsuario = new QLineEdit(g.configuracion.Usuario_BD, this);
@@ -91,6 +122,16 @@
     connect(CmdProbar, &QPushButton::clicked, this, &FrmConexion::CmdProbar_Click);
     connect(CmdGrabar, &QPushButton::clicked, this, &FrmConexion::CmdGrabar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a port in the text both boxes stay untouched.
+    const auto separarPuerto = [this] {
+        if (const auto direccion = direccionConPuerto(TxtServidor->text())) {
+            TxtServidor->setText(direccion->servidor);
+            TxtPuerto->setValue(direccion->puerto);
+        }
+    };
+    connect(TxtServidor, &QLineEdit::editingFinished, this, separarPuerto);
+    // The saved server may carry its port as well.
+    separarPuerto();
     // The first state has to be set by hand: the engine was selected before the signal was
     // connected, so habilitar has not run yet.
     habilitar();
@@ -119,6 +160,11 @@
     c.Tipo_Conexion = CmbMotor->currentData().toString();
     c.Servidor_BD = TxtServidor->text().trimmed();
     c.Puerto_BD = TxtPuerto->value();
+    // A port still in the server's text was written after the one in the box, so it wins.
+    if (const auto direccion = direccionConPuerto(TxtServidor->text())) {
+        c.Servidor_BD = direccion->servidor;
+        c.Puerto_BD = direccion->puerto;
+    }
     c.Base_BD = TxtBase->text().trimmed();
     c.Usuario_BD = TxtUsuario->text().trimmed();
     // The password is taken exactly as typed, because blanks at its ends may belong to it; the
